The drag tests leave a gap around the accept procedure. Its stand-in ignores the dragged item, parent and index it receives, so a list that asked about the wrong place, or never asked before refusing, would still pass. The stand-in also answers the same for whatever target it is asked about, so no test can have one target refused and the next allowed in a single drag. I want the tests to check which targets the list offers for acceptance, and to cover one drag that crosses several targets, including a refused one, before it drops.

The stand-in for the accept procedure is `logAccept`. Today it leaves its list, item, parent and index parameters unnamed and returns `acceptAnswer`. Its comment says that it records nothing, so that a refused target leaves only the "start D " entry. That keeps the expected call sequences short, but everything the list says in the question is lost. The header of the list promises that accept is asked about the parent and the index the dragged item would get, and `logAccept` cannot check that promise.

The "target refused" case shows the effect. It sets `acceptAnswer` to false and expects `calls` to read "start D ". Suppose the list asked about index 3 under A instead of index 0. `logAccept` would answer false just the same, nothing would be dropped, and the log would still read "start D ". The same text would also result if the list gave up on the target without asking at all.

The second limit is that `acceptAnswer` is a single bool for the whole drag. A test can refuse every target or allow every target, but it cannot refuse the one under A and allow the one under B. A real accept procedure decides by target, so the interesting path is a pointer that crosses a refused row and goes on to a good one. That path also exercises the erasing of one indicator before the next is drawn, because the indicator is drawn with XOR and a missed erase would leave marks.

The obvious way to record the question is to append an entry to `calls`, as the other stand-ins do. I decide against it. The list may ask again for every motion event and once more on the release, so the number of entries would depend on how many events the X server delivers. The existing expectations compare the whole joined sequence, and they would become fragile. A separate `std::set` of target texts, `offered`, ignores repetition and leaves `calls` exactly as it is.

The text of a target should be the same for accept and drop, so that the two can be compared. `logDrop` already builds such a text, including the rule that the root item reads "root". I move that into `targetText`, which yields for example "D into root at 2", and `logDrop` puts "drop " in front of it. The entry it logs therefore stays "drop D into root at 2", and the expected strings in the drag cases do not have to change.

For the answer I add `refusedTarget`, which holds one target text. `logAccept` returns true only when `acceptAnswer` is true and the target differs from `refusedTarget`. The default is an empty string, which no target text can equal because every text contains " into ". Tests that leave the field alone therefore get the same answers as before. A callback per test would be more general, but one refused target is enough here, and a plain field matches the other answer fields in `Log`.

In the test that compares the drawn indicator with the expected one, I add a check to the branch where an indicator is expected. Some entry in `offered`, wrapped as "drop " plus the entry plus a space, must equal the case's `drop` text. For the case that expects "drop D into A at 1 ", the set must contain "D into A at 1". I look for one matching entry and do not require that the set holds nothing else, since the list may reasonably consider more than one place for a single pointer position.

I do not add a check to the branch without an indicator. Whether the list asks accept about a row that can take nothing, or rules it out by itself first, is not something the header settles. Pinning either behaviour there would turn an implementation choice into a requirement. The unchanged screen is already checked in that branch, and that is what matters to a user.

The table with shift, the refused start and the refused target gets a field `asked`. With shift held or the start refused there is no drag, so accept should hear of nothing and `offered` must be empty. In the third case the set must contain "D into A at 0", since the pointer is over the middle of A's row. Under the present code this case checks only the dragged item, the missing indicator, "start D " and the screen, while under the new code a wrong parent or index makes the count 0 and the check fails.

The new test uses one drag of D with `refusedTarget` set to "D into A at 0". The pointer goes to the middle of B, where the into indicator must appear, and I keep a capture of that screen. Next it goes to the middle of A, where no indicator may be drawn and the screen must match the capture from before the press. It then goes to the top of a2, where the before indicator is expected, and finally back to the middle of B.

On that return to B the capture must equal the first one taken there, which fails if any part of the indicator at a2 is left behind. At every stop `draggedItem` must still be D, so a refusal is shown not to end the drag. After the release the log must read "start D drop D into B at 0 " and the screen must again match the capture from before the press. With only `acceptAnswer` available, the same route would show an indicator on A when it is true and none on B when it is false.

Nothing in the list itself has to change, because its public calls already give the drawn indicator, its row and the dragged item. The comment on `logAccept` must change, since the procedure now records the target, and so must the comment above the refusal table. The `offered` set should be safe to read between pointer moves, because the test helper that runs xdotool lets the input arrive before it returns. The new test needs the same xdotool guard as the other tests that send pointer events.

@@ -45,6 +45,12 @@
   int sensitivityAnswer = 2;
   bool dragStartAnswer = true;
   bool acceptAnswer = true;
+  // One target that the accept procedure refuses even while acceptAnswer is true, in the form of
+  // targetText, such as "D into A at 0". Empty refuses no target of its own.
+  std::string refusedTarget;
+  // The targets the accept procedure was asked about. They are kept apart from calls, and as a set,
+  // because the list may ask about the same target any number of times during a drag.
+  std::set<std::string> offered;
   std::string joined() const {
     std::string s;
     for (const std::string& c : calls) s += c + " ";
@@ -74,14 +80,23 @@
   static_cast<Log*>(log)->calls.push_back("start " + nameOf(item));
   return static_cast<Log*>(log)->dragStartAnswer;
 }
-// Records nothing, so a refused target leaves only the "start D " entry in the log.
-bool logAccept(KwHList2*, KwHListItem*, KwHListItem*, int, void* log) { return static_cast<Log*>(log)->acceptAnswer; }
-// A parent equal to the list's root item is reported as "root", so a top-level drop reads like
-// "drop D into root at 2". The procedure accepts every drop.
+// The dragged item with the parent and the index it would get. A parent equal to the list's root
+// item is reported as "root", so a top-level target reads like "D into root at 2".
+std::string targetText(KwHList2* list, KwHListItem* dragged, KwHListItem* parent, int index) {
+  return nameOf(dragged) + " into " + (parent == list->rootItem() ? "root" : nameOf(parent)) + " at " +
+         std::to_string(index);
+}
+// Records the target in offered and adds nothing to calls, so a refused target leaves only the
+// "start D " entry there.
+bool logAccept(KwHList2* list, KwHListItem* dragged, KwHListItem* parent, int index, void* log) {
+  Log* to = static_cast<Log*>(log);
+  const std::string target = targetText(list, dragged, parent, index);
+  to->offered.insert(target);
+  return to->acceptAnswer && target != to->refusedTarget;
+}
+// A top-level drop reads like "drop D into root at 2". The procedure accepts every drop.
 bool logDrop(KwHList2* list, KwHListItem* dragged, KwHListItem* parent, int index, void* log) {
-  static_cast<Log*>(log)->calls.push_back("drop " + nameOf(dragged) + " into " +
-                                          (parent == list->rootItem() ? "root" : nameOf(parent)) + " at " +
-                                          std::to_string(index));
+  static_cast<Log*>(log)->calls.push_back("drop " + targetText(list, dragged, parent, index));
   return true;
 }
 
@@ -602,6 +617,10 @@
     if (c.indicator != KwHList2::kNoIndicator) {
       EXPECT_EQ(d.f->drawnIndicatorRow(), d.f->rowOf(target));
       EXPECT_NE(listtest::capture(d.area), before);
+      // The accept procedure was asked about the very place that the drop will name.
+      bool offered = false;
+      for (const std::string& place : d.log.offered) offered = offered || "drop " + place + " " == c.drop;
+      EXPECT_TRUE(offered);
     } else {
       EXPECT_EQ(listtest::capture(d.area), before);
     }
@@ -631,11 +650,13 @@
     const char* name;
     bool shift, start, accept;
     const char* calls;
+    bool asked;  // whether the accept procedure hears of a target
   };
   // With shift held, the start procedure is never called. A refused start or a refused target
-  // leaves only the start entry in the log.
-  for (Case c : {Case{"shift", true, true, true, ""}, Case{"start refused", false, false, true, "start D "},
-                 Case{"target refused", false, true, false, "start D "}}) {
+  // leaves only the start entry in the calls. Only a drag that started asks about a target.
+  for (Case c : {Case{"shift", true, true, true, "", false},
+                 Case{"start refused", false, false, true, "start D ", false},
+                 Case{"target refused", false, true, false, "start D ", true}}) {
     SCOPED_TRACE(c.name);
     DragFixture d(shell);
     d.log.dragStartAnswer = c.start;
@@ -652,8 +673,44 @@
     if (c.shift) release.insert(release.end(), {"keyup", "shift"});
     ASSERT_TRUE(d.xdotool(release));
     EXPECT_EQ(d.log.joined(), c.calls);
+    EXPECT_EQ(d.log.offered.empty(), !c.asked);
+    EXPECT_EQ(d.log.offered.count("D into A at 0"), c.asked ? 1u : 0u);
     EXPECT_EQ(listtest::capture(d.area), before);
   }
 }
 
+TEST(KwHListExtras, OneDragCrossesARefusedTargetAndDropsOnALaterOne) {
+  ZTCL_WIDGET_SHELL(shell);
+  ZTCL_REQUIRE_XDOTOOL();
+  DragFixture d(shell);
+  d.log.refusedTarget = "D into A at 0";
+  std::vector<unsigned long> before = listtest::capture(d.area);
+  // Moves the pointer over the item's row and checks the indicator there; the drag goes on.
+  auto hover = [&](NamedItem* item, Spot spot, int indicator) {
+    SCOPED_TRACE(nameOf(item));
+    XRectangle r = d.rectOf(item);
+    ASSERT_TRUE(d.xdotool(d.moveTo(150, spot == kTop ? r.y : r.y + r.height / 2)));
+    EXPECT_EQ(d.f->drawnIndicator(), indicator);
+    if (indicator != KwHList2::kNoIndicator) {
+      EXPECT_EQ(d.f->drawnIndicatorRow(), d.f->rowOf(item));
+    }
+    EXPECT_EQ(d.f->draggedItem(), d.D);
+  };
+  ASSERT_TRUE(d.pressOnD());
+  hover(d.B, kMiddle, KwHList2::kInto);
+  std::vector<unsigned long> overB = listtest::capture(d.area);
+  EXPECT_NE(overB, before);
+  // The refused target erases B's indicator and draws none of its own.
+  hover(d.A, kMiddle, KwHList2::kNoIndicator);
+  EXPECT_EQ(d.log.offered.count(d.log.refusedTarget), 1u);
+  EXPECT_EQ(listtest::capture(d.area), before);
+  hover(d.a2, kTop, KwHList2::kBefore);
+  // Back over B the screen is as it was the first time, so nothing of a2's indicator is left.
+  hover(d.B, kMiddle, KwHList2::kInto);
+  EXPECT_EQ(listtest::capture(d.area), overB);
+  ASSERT_TRUE(d.xdotool({"mouseup", "2"}));
+  EXPECT_EQ(d.log.joined(), "start D drop D into B at 0 ");
+  EXPECT_EQ(listtest::capture(d.area), before);
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
